The key binding scenarios expect F1's output on press and release to be complete before any output from F2. Nothing pins down what happens when two bound keys are down at the same time, although players hold keys together constantly. Please cover F1 and F2 held at once, with F2 held long enough to repeat, both when F1 is released first and when F2 is released first. Each key should run its down binding once and its up binding on its own release, in the order the keys move. The existing expectations must stay as strict as they are.

The opening comment promises that a press runs the down binding once, however often the key repeats, and that a release runs the up binding. The list that PressedKeysRunTheirBindingsInOrder compares against is f1 with "down", f1 with "up", f2 with "held", f2 with "released". F1 is therefore finished before F2 produces anything, and that expectation says nothing about two keys being down together.

That is a real hole, because the promise is about each key and the simplest wrong implementation keeps state for only one. Suppose the game remembered a single held key. Pressing F2 would overwrite the memory of F1, and then F1's release could be dropped, or a repeat could count as a new press. With the sequence expected today such a fault would pass unnoticed, since only one key needs remembering at any moment. I have no sign that the game has this fault; the point is that the scenario could not reveal it.

I want a scenario in which F1 goes down, F2 goes down while F1 is still held, and then both are released. The release order matters. If F1 goes up first, the older key leaves while the newer one is still held. If F2 goes up first, the newer key leaves and the older one has to be remembered across that. A single-slot implementation may survive one order and fail in the other, so I run both.

The inputs are concrete. F1 goes down at 1500 and F2 at 1800, the first release comes at 3000, the second at 3300, and F3 saves the console at 3600. In either order F2 is down for at least 1200, which should be long enough for it to repeat while F1 is also held. When F1 is released first, the console must show f1 "down", f2 "held", f1 "up", f2 "released". When F2 is released first, the last two swap, giving f2 "released" and then f1 "up". An extra "held" from a repeat, or a missing "up", makes the comparison fail, because it covers the whole list after the script line and does not search for single entries.

Each shown variable produces two console lines, a heading such as "f1 is currently mapped to:" and then the value. Today the expected list spells out all eight strings. Two more orders written that way would bring in sixteen more, and the order, which is what the reader needs to see, would be buried among repeated headings. I therefore introduce a small Shown struct with a name and a value, and a ShownLines function that expands a sequence of them into the two-line form. The existing scenario uses it too, so the heading text stands in one place. For its four entries ShownLines returns exactly the eight strings the list holds now, and the EXPECT_EQ on AfterScript stays, so that check loses no strictness.

I considered interleaving the keys in the existing scenario instead of writing another. That would give up the plain case of one key at a time, which is the easier failure to read when something basic breaks. I also considered two separate tests, one per release order, but they would differ only in which key goes up first and in the last two expected entries. A loop over a bool keeps the shared timings together, and a SCOPED_TRACE names the order in any failure message.

Each pass of the loop constructs its own ScenarioHarness. Reusing one would mean removing out.txt between the starts, and it would leave open whether preferences written by the first start influence the second. That interaction is not what this scenario is about, so a fresh game for each order is the cleaner choice. The cost is one more start of the game, which I accept because the orders exercise different states.

The scenario reuses kBindings, because the values it needs are the ones the existing expectation already relies on, and F3 already saves the console there. It also follows the existing conventions: it skips with the text from KeyRunsUnavailable when key runs are not possible, asserts that the window appeared, and checks that out.txt has lines before comparing them. That last assertion keeps a failed save from looking like a wrong binding order.

Little else has to move. The opening comment gains a sentence about keys held together, so that it describes what the scenarios now cover. The new helper builds strings and vectors itself, so I include those two standard headers directly and do not lean on another header for them. The timings remain the one thing to watch: the gaps of 300 between neighbouring key events should leave the game time to handle each one, but that is still worth checking on a slow machine.

@@ -1,9 +1,12 @@
 // Keys pressed in the real game's window run their "mapkey" bindings once start-up is over: the
 // down binding on the press (once, however often the key repeats), the up binding on release.
+// Keys held at the same time each run their own bindings, whichever is released first.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/ScenarioHarness.h"
 
@@ -24,6 +27,23 @@
     return start == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(start + 1, lines.end());
 }
 
+// A variable that a binding shows, with the value it has then.
+struct Shown {
+    std::string name;
+    std::string value;
+};
+
+// The console lines that showing these variables one after the other gives.
+std::vector<std::string> ShownLines(const std::vector<Shown>& shown)
+{
+    std::vector<std::string> lines;
+    for (const Shown& variable : shown) {
+        lines.push_back(variable.name + " is currently mapped to:");
+        lines.push_back(variable.value);
+    }
+    return lines;
+}
+
 TEST(KeyBindingScenario, PressedKeysRunTheirBindingsInOrder)
 {
     std::string unavailable = ScenarioHarness::KeyRunsUnavailable();
@@ -41,10 +61,8 @@
 
     std::vector<std::string> lines = game.ReadLines("out.txt");
     ASSERT_FALSE(lines.empty()) << "F3 did not save the console";
-    std::vector<std::string> expected = {
-        "f1 is currently mapped to:", "down",     "f1 is currently mapped to:", "up",
-        "f2 is currently mapped to:", "held",     "f2 is currently mapped to:", "released",
-    };
+    std::vector<std::string> expected =
+        ShownLines({{"f1", "down"}, {"f1", "up"}, {"f2", "held"}, {"f2", "released"}});
     EXPECT_EQ(AfterScript(lines), expected);
 }
 
@@ -71,6 +89,33 @@
     EXPECT_NE(game.ReadFile("Trov3Demo.cfg").find("65=left"), std::string::npos) << "the control keeps its key";
 }
 
+// F2 goes down while F1 is held, and repeats; each release runs the binding of its own key.
+TEST(KeyBindingScenario, KeysHeldTogetherRunTheirOwnBindings)
+{
+    std::string unavailable = ScenarioHarness::KeyRunsUnavailable();
+    if (!unavailable.empty())
+        GTEST_SKIP() << unavailable;
+
+    for (bool f1First : {true, false}) {
+        SCOPED_TRACE(f1First ? "F1 released first" : "F2 released first");
+        ScenarioHarness game;
+        KeyRun run = game.RunScriptWithKeys(kBindings, {{1500, "F1", KeyAction::Down},
+                                                        {1800, "F2", KeyAction::Down},
+                                                        {3000, f1First ? "F1" : "F2", KeyAction::Up},
+                                                        {3300, f1First ? "F2" : "F1", KeyAction::Up},
+                                                        {3600, "F3"}});
+        ASSERT_TRUE(run.windowAppeared) << game.LastErrors();
+        EXPECT_EQ(run.exitCode, 0) << game.LastErrors();
+
+        std::vector<std::string> lines = game.ReadLines("out.txt");
+        ASSERT_FALSE(lines.empty()) << "F3 did not save the console";
+        std::vector<std::string> expected =
+            f1First ? ShownLines({{"f1", "down"}, {"f2", "held"}, {"f1", "up"}, {"f2", "released"}})
+                    : ShownLines({{"f1", "down"}, {"f2", "held"}, {"f2", "released"}, {"f1", "up"}});
+        EXPECT_EQ(AfterScript(lines), expected);
+    }
+}
+
 TEST(KeyBindingScenario, KeyBoundToQuitEndsTheGame)
 {
     std::string unavailable = ScenarioHarness::KeyRunsUnavailable();
